The check mark on the lucky flower button stays dark once the stored kind's limit has passed, although opening the window would draw a fresh kind. Players with a received reward or an unfinished challenge get no hint that something new waits. Light the mark when the stored kind has run out and another can be drawn, both when the button is created and while it stays on screen. It should also stay lit after a late reward is paid, if the limit has passed by then. Opening the window should put the mark out unless a reward is waiting.

The mark is meant to tell the player that the window has something new in it. The switch in Start lights it for Unconfirmed and Cleared and does nothing for Recieved. That follows the stored state, but the state does not change when a limit passes. A received kind stays Recieved in the save until TodayKind is called and draws again.

TodayKind is where the limit has its effect. It returns the stored kind if the state is Cleared or if GetLuckyFlowerLimit is later than the current time, and otherwise draws a new one and stores it as Unconfirmed. OpenDailyFlowerWindow then finds Unconfirmed, moves it to Challenging and puts the mark out straight away. A kind drawn by opening the window is therefore never announced. The player has to open the window on a guess to learn that there is a new kind.

Take a Recieved kind with a limit of 05:00 and a button created at 05:01. Under the present lines Start reaches the Recieved case, breaks, and the mark stays as the scene left it, which is hidden by default. Under the new lines the state is not Cleared and 05:00 is not later than 05:01, so StandingKind gives null. If the master table has a kind to draw, FreshDrawWaits is true and Start lights the mark. At 04:59 the stored kind still stands and the mark stays hidden, as it does today.

The simplest repair would be to call TodayKind from Start and let the new Unconfirmed state light the mark. I don't want that, because TodayKind writes to the save. Merely creating the button would replace the kind and probably start its limit running before the player has looked at it. Deciding about the mark should only read, so I separate the question of whether the stored kind still stands from the act of drawing.

StandingKind takes over the test that TodayKind makes today, with the same order and the same strict comparison against the limit. TodayKind returns its result if there is one and otherwise goes on to the draw as before. Sharing the test matters more than saving lines: if the mark had its own copy of the rule, the two could drift apart, and the mark would then promise a kind that opening the window does not deliver.

FreshDrawWaits adds two conditions. The first is that at least one kind can be drawn. TodayKind returns null when RandomChoice finds nothing, and the window then does not open, so a mark lit in that situation would point at nothing and could not be cleared by opening. DrawableKinds holds the LuckyFlower filter for both the draw and this check, so they agree on what counts as a candidate.

The second condition is that a kind is stored at all. A negative id means that no kind has run out, and for that save the state alone keeps deciding about the mark. A new save is probably Unconfirmed, which already lights it, though I have not confirmed that default. An id that no longer has a master row does count as run out, because TodayKind draws again for it too.

Checking in Start alone is not enough, since the garden can stay open across the limit. WatchExpiryAsync therefore looks again once a second for as long as the button exists. It waits with engine::Delay on a token tied to the button's game object and returns quietly on OperationCanceledException, in the same way PushStampAsync handles a closing window. Start makes its own check directly before starting the watch, so the mark is right without waiting for the first interval.

A single wait until the limit would look cheaper, but it would be wrong as soon as a new draw stored a different limit or the clock moved. Reading the save on each pass avoids both problems. The cost is small: while the kind stands, a pass reads a few values, and the candidate list is only built once the kind has run out. The watch also has to continue after it has lit the mark, because the next kind will run out in its turn.

The payment in PushStampAsync needs attention as well. A Cleared kind waits for its reward past its limit, so the reward may be taken late. The present line then hides the mark unconditionally, although the comment above it says that the next opening draws a new kind. Suppose the limit was 05:00 and the reward is paid at 09:00: today the mark goes dark, while under the new line the state is already Recieved, the limit has passed, and SetCheckMark receives true if a kind can be drawn. The order matters here, because asking before the state changes would still find the kind standing as Cleared. A reward paid before the limit still puts the mark out.

Now that a limit can light the mark, opening the window has to be able to put it out reliably. In the present switch only Unconfirmed does so. Normally that is sufficient, because an expired kind is redrawn as Unconfirmed on opening. But if the clock moves back after the mark was lit, the old kind stands again, the state is still Challenging or Recieved, and the mark would stay lit however often the window is opened. So the window now puts the mark out for every state except Cleared, whose mark belongs to the payment.

I leave the clearing rule alone. Start may still clear a Challenging kind if a matching flower bloomed today, and the expiry check after the switch does not interfere with that: once the state is Cleared, StandingKind keeps the kind and the mark is already lit. Whether a bloom after the limit should count is a separate question, and answering it would change who gets paid.

The header comment says that the mark is set along with state changes, which would no longer be the whole story, so it now mentions the passing limit. The comment above Start also has to change, because a received kind or an unfinished challenge no longer always leaves the mark untouched. It still relies on the mark starting hidden, since Start only ever lights it.

Tests should pin down Start with Recieved and with Challenging on both sides of the limit, including the exact moment of the limit, which counts as run out. One test should advance the clock past the limit with the button alive, let more than a second of frames pass, and expect the mark to be lit while the stored id and state are unchanged. Others should cover a late payment that leaves the mark lit, a timely one that puts it out, and a table without any drawable kind, where the mark stays dark.

@@ -4,7 +4,8 @@
  * makes it Challenging, and a matching bloom, reported through CheckDailyFlower or found by Start,
  * makes it Cleared. The next opening stamps the window, pays the gold and leaves the kind Recieved
  * until its limit passes and TodayKind draws again. The check mark is set along with these
- * changes, so code that moves the state has to keep the mark in step.
+ * changes, so code that moves the state has to keep the mark in step. A passing limit moves no
+ * state, since only TodayKind draws; Start and the watch it begins light the mark for that case.
  */
 #include "game/menu/rewards/LuckyFlower.h"
 
@@ -79,6 +80,54 @@
 constexpr float kAfterStampWait = 0.3f;
 constexpr float kAfterSoundWait = 0.3f;
 constexpr int kBigTreeSize = 5;
+// Seconds between two looks at the stored kind's limit while the button exists.
+constexpr float kExpiryCheckInterval = 1.0f;
+
+// The kinds a draw can land on.
+std::vector<const FlowerKindOds*> DrawableKinds() {
+    return FlowerKindOds::GetDataList([](const FlowerKindOds& row) { return row.LuckyFlower(); });
+}
+
+// The stored kind while it still stands, or null once TodayKind has to draw. This only reads the
+// save, so the check mark can be decided without drawing a kind.
+const FlowerKindOds* StandingKind() {
+    SaveDataManager* save = SaveDataManager::Instance();
+    const int stored = save->GetLuckyFlower();
+    if (stored < 0) return nullptr;
+    // An id without a master row does not stand either, which leads to a new draw.
+    const FlowerKindOds* kind = FlowerKindOds::GetData(stored);
+    if (!kind) return nullptr;
+    // A cleared kind waits for its reward however late the player comes.
+    if (save->GetDailyFlowerState() == State::Cleared) return kind;
+    // A received kind also stays until its limit, so opening the window again before then shows it
+    // stamped instead of drawing another.
+    return save->GetLuckyFlowerLimit() > TimeUtil::GetCurrentTime(true) ? kind : nullptr;
+}
+
+// Whether the stored kind has run out and the next opening will draw another. With no kind stored
+// the state alone decides about the mark. Without a kind to draw the window would not open, so
+// there is nothing to announce.
+bool FreshDrawWaits() {
+    if (SaveDataManager::Instance()->GetLuckyFlower() < 0) return false;
+    return !StandingKind() && !DrawableKinds().empty();
+}
+
+// Lights the mark when the limit passes while the button is on the screen. It goes on after that,
+// because the kind drawn next will run out as well.
+engine::Task<void> WatchExpiryAsync(engine::Ref<LuckyFlower> lucky) {
+    try {
+        while (lucky) {
+            // The token belongs to the button's object, so destroying the button ends the watch.
+            co_await engine::Delay(kExpiryCheckInterval, engine::DelayType::Scaled, engine::FramePhase::Update,
+                                   engine::GetCancellationTokenOnDestroy(lucky->gameObject()));
+            if (lucky && lucky->dailyButtonCheckMark && FreshDrawWaits()) {
+                lucky->dailyButtonCheckMark->SetActive(true);
+            }
+        }
+    } catch (const engine::OperationCanceledException&) {
+        co_return;
+    }
+}
 
 // A text child stretched across the parent's width less inset, anchored at
 // the height anchorY.
@@ -105,8 +154,8 @@
 
 }  // namespace
 
-// A received kind, or a challenge without a bloom, leaves the mark untouched, so this relies on
-// the mark starting hidden.
+// A received kind, or a challenge without a bloom, leaves the mark untouched until its limit has
+// passed, so this relies on the mark starting hidden.
 void LuckyFlower::Start() {
     SaveDataManager* save = SaveDataManager::Instance();
     switch (save->GetDailyFlowerState()) {
@@ -120,6 +169,10 @@
     case State::Cleared: SetCheckMark(true); break;
     case State::Recieved: break;
     }
+    // The limit may have passed while the button was away. The state does not tell, since it stays
+    // as it was until the next draw.
+    if (FreshDrawWaits()) SetCheckMark(true);
+    WatchExpiryAsync(engine::Ref<LuckyFlower>(this)).Forget();
 }
 
 int LuckyFlower::CountTodaysBlooms(int flowerId) {
@@ -147,18 +200,8 @@
 // save. Null comes back only when no kind could be drawn, and then the save is left as it was.
 const FlowerKindOds* LuckyFlower::TodayKind() {
     SaveDataManager* save = SaveDataManager::Instance();
-    const int stored = save->GetLuckyFlower();
-    if (stored >= 0) {
-        const FlowerKindOds* kind = FlowerKindOds::GetData(stored);
-        // A cleared kind waits for its reward however late the player comes.
-        const bool waiting = save->GetDailyFlowerState() == State::Cleared;
-        // A received kind also stays until its limit, so opening the window again before then
-        // shows it stamped instead of drawing another. An id without a master row falls through to
-        // a new draw.
-        if (kind && (waiting || save->GetLuckyFlowerLimit() > TimeUtil::GetCurrentTime(true))) return kind;
-    }
-    const std::vector<const FlowerKindOds*> candidates =
-        FlowerKindOds::GetDataList([](const FlowerKindOds& row) { return row.LuckyFlower(); });
+    if (const FlowerKindOds* standing = StandingKind()) return standing;
+    const std::vector<const FlowerKindOds*> candidates = DrawableKinds();
     const FlowerKindOds* drawn = Util::RandomChoice(candidates);
     if (!drawn) return nullptr;
     save->SetLuckyFlower(drawn, true);
@@ -291,13 +334,15 @@
     auto* button = check.Show<engine::Button>();
 
     const char* message = ChallengeText;
-    // Opening the window counts as confirming a new kind: it becomes Challenging and its mark goes
-    // out, while the message is the same as for a running challenge.
-    switch (save->GetDailyFlowerState()) {
-    case State::Unconfirmed:
-        save->ChangeDailyFlowerState(State::Challenging, true);
-        SetCheckMark(false);
-        break;
+    const State state = save->GetDailyFlowerState();
+    // The window shows what the mark announced, so the mark goes out. This includes a mark lit by a
+    // limit that no longer counts as passed because the clock was moved back. A waiting reward
+    // keeps its mark until it is paid.
+    if (state != State::Cleared) SetCheckMark(false);
+    // Opening the window counts as confirming a new kind: it becomes Challenging, while the message
+    // is the same as for a running challenge.
+    switch (state) {
+    case State::Unconfirmed: save->ChangeDailyFlowerState(State::Challenging, true); break;
     case State::Challenging: break;
     case State::Cleared:
         message = ClearedText;
@@ -364,7 +409,9 @@
     // From here TodayKind goes by the limit again: if that passed while the reward was waiting,
     // the next opening draws a new kind.
     save->ChangeDailyFlowerState(State::Recieved, true);
-    if (self) self->SetCheckMark(false);
+    // In that case the mark stays lit for the new kind. This has to be asked after the state has
+    // changed, because a cleared kind stands whatever its limit.
+    if (self) self->SetCheckMark(FreshDrawWaits());
     if (button) button->SetInteractable(true);
 }
 
